Drawing calls count a screen change even when they leave every pixel as it was: a pixel set to the colour it already has, a fill or image repeated over itself, a clear of a black screen, or a line wholly off the screen. Hosts look for differences whenever that count moves, so redundant redraws cost them work for nothing. The count should rise by one for a drawing call that gives at least one pixel a new value, and stay put otherwise. The pixels drawn must not differ from today's, and a mode switch should still count every time.

The screen change count is how this code tells a host that there may be something new to show. Hosts compare it with the value they last presented and look for differences only when it has moved. The drawing calls here end in an unconditional NoteScreenChange(), so the count records that a call ran to its end, not that the screen looks different.

SetPixel shows the gap most plainly. It stores the low byte of the colour and then counts, without looking at what the pixel held. On a black screen, SetPixel(10, 10, 15) called twice raises the count by 2, although the second call changes nothing. Once the store reports whether the value was new, the first call raises the count by 1 and the second leaves it alone.

DrawLine has a second form of the same gap. The plotter returns early for a point off the screen and skips a pixel whose mask bit is clear, yet DrawLine counts a change after the sides are drawn in any case. A line from (0, 300) to (50, 300) touches no pixel of a screen 200 rows high and still raises the count by 1 today. A mask of 0 has the same effect on a visible line. Both should leave the count unchanged.

I could compare the whole framebuffer with a copy before and after each call, but that means handling 64000 bytes even for a single pixel. The hosts could filter out the false alarms instead, but they would have to do the very search that the count is meant to spare them. The place that writes a pixel already has the old value at hand, so the comparison belongs there.

Three kinds of write occur: one pixel, a run in one colour, and a run copied from an image. I give each a small helper that returns true when it changed something: storePixel, fillSpan and storeSpan. The callers gather the answers into one flag and call NoteScreenChange() at most once at the end. The count therefore still moves after the pixels are written, and by no more than one per call.

The flag has to be gathered with care. Writing changed = changed || storeSpan(...) would stop calling storeSpan after the first row that differs, and the remaining rows would never be copied. I use an if statement around each helper call, so every row is processed whatever the earlier rows reported. For FillRect(0, 0, 4, 2, 9) over an area where only pixel (3, 1) differs from 9, row 0 reports no change, row 1 is filled, and the count goes up by 1.

The colour comparison must use the byte that is actually stored. Colours are palette indices of which the low 8 bits count, so 271 means the same as 15. SetPixel and FillRect both pass low8(colour) to the helpers, so writing 271 over a pixel that holds 15 is correctly treated as no change. Comparing the int argument with the stored byte would get this case wrong.

For lines and box outlines the answer lives in MaskedPlotter, because one plotter serves all four sides of a box. A changed_ member starts false and becomes true when a set mask bit meets a pixel of another colour. The mask still rotates before that comparison, so a style pattern advances over pixels that already have the right colour exactly as it does now. A visible corner plotted by two sides can only count as changed the first time, which does no harm to a single flag.

The two image calls need slightly different handling. PutImage copies each visible row as a block, so comparing the row with memcmp before memcpy is enough. PutImageTransparent skips colour 0, and a skipped pixel must not count as a change even where the screen holds something else. Its test therefore stays on source[i] first and compares with the target only for nonzero pixels. An image made of zeros alone raises the count today and would no longer do so.

ClearScreen becomes a fill of the full screenWidth * screenHeight bytes with 0, and counts only if some byte was not 0 already. The search stops at the first byte that differs, so a screen with content near the top costs little more than before, while an already black screen is read once and not written. FillRect has the same cost pattern per row. I accept that extra reading, since a host's search after a false alarm probably costs more. A mode switch is different: it is more than a drawing call, and it keeps counting every time. The comment at the top says a drawing call counts once it gets past its early exits, which would become false, so I restate the rule there.

One consequence reaches beyond the hosts. ScreenChangeCount() lets the program itself compare two readings to learn whether anything on the screen may have changed. With this rule an unmoved count after a redundant redraw is still a truthful answer to that question. Any loop that relies on the count moving merely because it redrew something would behave differently, and that still has to be checked.

Tests should read the count around each drawing call, once when it changes pixels and again when it repeats them, and expect a rise of 1 and then 0. Further cases worth pinning down are the line off the screen, a mask of 0, colour 271 over 15, an image of zeros drawn transparently, and ClearScreen on a black screen. One more should alter only the last row of an image already on the screen, draw it with PutImage, and check both the pixels and a rise of exactly 1. That guards against missing a late change.

@@ -3,8 +3,9 @@
  * out of it. Lines and box outlines share one stepping routine, walkLine, which also serves
  * callers that want only the points; a filled box becomes a rectangle fill. Coordinates are
  * checked or clipped before a row address is used, because the row helper checks nothing itself. A
- * drawing call that gets past its early exits counts one screen change at its end, after the
- * pixels are written.
+ * drawing call counts one screen change at its end, after the pixels are written, and only if one
+ * of them took a new value; a call that repeats what is on the screen counts nothing. A mode
+ * switch always counts.
  */
 #include "platform/machine/graphics.h"
 
@@ -24,6 +25,31 @@
 
 bool onScreen(int x, int y) {
     return x >= 0 && x < screenWidth && y >= 0 && y < screenHeight;
+}
+
+// The three helpers below write pixels and return whether any of them took a new value. Hosts
+// search the screen for differences whenever the count of screen changes moves, so the drawing
+// calls use the answer to leave the count alone when there is nothing new to show.
+bool storePixel(std::uint8_t& target, std::uint8_t colour) {
+    if (target == colour) return false;
+    target = colour;
+    return true;
+}
+
+// Sets count pixels from target on to one colour.
+bool fillSpan(std::uint8_t* target, std::uint8_t colour, int count) {
+    const bool same = std::all_of(target, target + count,
+                                  [colour](std::uint8_t pixel) { return pixel == colour; });
+    if (same) return false;
+    std::memset(target, colour, count);
+    return true;
+}
+
+// Copies count pixels of an image row to the screen.
+bool storeSpan(std::uint8_t* target, const std::uint8_t* source, int count) {
+    if (std::memcmp(target, source, count) == 0) return false;
+    std::memcpy(target, source, count);
+    return true;
 }
 
 // Visits the points of a line from its left end with a 4× error term, both ends included.
@@ -84,16 +110,20 @@
         // visible pixels: 0xF0F0 gives four pixels drawn, four skipped, and so on.
         const bool set = (mask_ & 0x8000) != 0;
         mask_ = static_cast<std::uint16_t>((mask_ << 1) | (set ? 1 : 0));
-        if (set) row(y)[x] = colour_;
+        if (set && storePixel(row(y)[x], colour_)) changed_ = true;
     }
 
     void line(int x1, int y1, int x2, int y2) {
         walkLine(x1, y1, x2, y2, [this](int x, int y) { plot(x, y); });
     }
+
+    // Whether any pixel plotted so far had another colour before.
+    bool changed() const { return changed_; }
 
   private:
     std::uint8_t colour_;
     std::uint16_t mask_;
+    bool changed_ = false;
 };
 
 std::uint8_t low8(int colour) {
@@ -149,8 +179,7 @@
 // reach the memory beside the framebuffer.
 void SetPixel(int x, int y, int colour) {
     if (!onScreen(x, y)) return;
-    row(y)[x] = low8(colour);
-    NoteScreenChange();
+    if (storePixel(row(y)[x], low8(colour))) NoteScreenChange();
 }
 
 int GetPixel(int x, int y) {
@@ -172,13 +201,15 @@
         y = 0;
     }
     if (y + h > screenHeight) h = screenHeight - y;
-    for (int r = y; r < y + h; ++r) std::memset(row(r) + x, low8(colour), w);
-    NoteScreenChange();
+    bool changed = false;
+    for (int r = y; r < y + h; ++r) {
+        if (fillSpan(row(r) + x, low8(colour), w)) changed = true;
+    }
+    if (changed) NoteScreenChange();
 }
 
 void ClearScreen() {
-    machine.framebuffer.fill(0);
-    NoteScreenChange();
+    if (fillSpan(row(0), 0, screenWidth * screenHeight)) NoteScreenChange();
 }
 
 void DrawLine(int x1, int y1, int x2, int y2, int colour, LineKind kind, std::uint16_t mask) {
@@ -199,7 +230,8 @@
         plotter.line(x2, y1, x2, y2);
         plotter.line(x1, y1, x1, y2);
     }
-    NoteScreenChange();
+    // A line off the screen, or one whose mask has no bit set, has changed nothing.
+    if (plotter.changed()) NoteScreenChange();
 }
 
 std::vector<LinePoint> LinePoints(int x1, int y1, int x2, int y2) {
@@ -215,11 +247,15 @@
     // screen has already returned, so it never raises the error.
     requireRoom(width, height, pixels.size());
     const int count = span.lastColumn - span.firstColumn + 1;
+    bool changed = false;
     for (int j = span.firstRow; j <= span.lastRow; ++j) {
-        std::memcpy(row(y + j) + x + span.firstColumn,
-                    pixels.data() + static_cast<std::size_t>(j) * width + span.firstColumn, count);
-    }
-    NoteScreenChange();
+        const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(j) * width;
+        // Every row is stored, also after one that has changed.
+        if (storeSpan(row(y + j) + x + span.firstColumn, source + span.firstColumn, count)) {
+            changed = true;
+        }
+    }
+    if (changed) NoteScreenChange();
 }
 
 void PutImageTransparent(int x, int y, int width, int height,
@@ -229,14 +265,15 @@
     ClippedSpan span;
     if (!clipImage(x, y, width, height, span)) return;
     requireRoom(width, height, pixels.size());
+    bool changed = false;
     for (int j = span.firstRow; j <= span.lastRow; ++j) {
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(j) * width;
         std::uint8_t* target = row(y + j) + x;
         for (int i = span.firstColumn; i <= span.lastColumn; ++i) {
-            if (source[i] != 0) target[i] = source[i];
-        }
-    }
-    NoteScreenChange();
+            if (source[i] != 0 && storePixel(target[i], source[i])) changed = true;
+        }
+    }
+    if (changed) NoteScreenChange();
 }
 
 void GetImage(int x1, int y1, int x2, int y2, std::int16_t& width, std::int16_t& height,
